Every attachment test that uses a tool has the model make a single call in its turn. So nothing checks a message that sends two documents and has both read, or one that asks for a sent file and an unsent one in the same turn. A mix-up of pages between calls, or a sent file opening the rest of the chat's files, would go unnoticed. Please cover both situations, checking what the page is shown and what the model is given. The tool marker syntax should also stop being written out by hand in each test.

The tests that use tools here all follow one pattern. They put a marker such as `[[tool:read_attachment {...}]]` into the message, the model gateway stand-in turns that marker into a tool call, and the test looks at the tool events and at the requests the gateway received. Each of these messages holds exactly one marker, so each turn has exactly one tool call.

That leaves a gap about attachments in particular. A read tool has to match a file id to a stored file, and it has to decide whether the model may read that file. With one call in a turn, a program that returns the first attachment whatever id is asked for still passes. So does one that checks permission once per turn instead of once per file. Both faults can show when two calls in the same turn name different files.

The gateway stand-in already supports what I need. When the last user message holds several markers, it calls them in turn, the next one after each tool result, and then gives its closing text. I therefore need no scripted replies. `script_tool_calls` in the base fixture could also queue two calls, but the tests here state the calls in the message itself, and keeping that style makes a case readable from its message alone.

The first obstacle is in the fixture. `send_with` builds the arguments, starts the command and waits for the answer, then returns only that answer. The line id of the call is lost, and without it a test cannot ask for its tool events. That is why the document test builds `args` itself, sets `attachmentIds` and calls `local_agent_send` directly. Two more cases would repeat those lines twice more.

I split the helper in two. `start_with` takes the text and the attachment ids, starts the send and returns its line id, as `send` does for messages without attachments. `send_with` becomes `answer(start_with(text, attachment_ids))`. The arguments and the default wait are the same as before, so the image test, which only needs the answer, still gets the same value.

The second obstacle is the marker text. It is joined by hand from a prefix, a dumped JSON object and a closing `]]`, and a message with two markers would make that hard to read. I add `tool_marker`, which takes the tool's name and its arguments, and `read_marker` on top of it for the common case of reading one file. For a file id of `f1`, `read_marker` gives `[[tool:read_attachment {"fileId":"f1"}]]`, which is exactly the text the present concatenation gives for that id. The three existing tests that spell out a marker move to these helpers, and the messages they send do not change.

The first new case sends two documents, 上册.docx and 下册.docx, each with one paragraph of its own. The message asks for both in order. I expect two final tool events, both completed, each with the id and name of its own file. I use `tool_outcomes` here because it leaves out the started events, so index 0 is the first call and index 1 the second. With `tool_events` the same turn would give four entries, and the indexes would be harder to follow.

The events only show what the page is told, so the case also checks what the model is given. The gateway should see three requests: the message itself, one after the first tool result and one after the second. `last_tool_content` returns the last tool message of a request, so the request at index 1 gives the first page and the one at index 2 gives the second. Each page must have its own file's name and text, and must not contain the other document's text.

The negative half matters most. Suppose the second call wrongly returned the first document again. The page at index 2 would then hold 春天的课文 instead of 秋天的课文, and three checks would fail: the name, the presence of the right text and the absence of the wrong one. If instead both documents came back merged into each page, only the absence check would notice, which is why I keep it.

I pick the two documents in separate dialogs instead of one. Picking both at once would make the case depend on the records coming back in the order the files were chosen. That is probably so, but it belongs to the picker and is not what this case is about. With one file per `pick`, the id at index 0 certainly belongs to 上册.docx, and a failure points at the reading. It also lets me assert that each pick gave exactly one id before I use it.

The second new case covers permission. It picks 公开.docx and 私密.txt in the same chat, sends only the first, and asks the model to read both. The existing refusal test sends no attachment at all, so it cannot tell a check per file from a check that merely asks whether the message has attachments. Here the turn does have a sent attachment, so a check of the looser kind would let the second file through.

The expected outcome is one completed event for the sent document, then one failed event for the other file with the error 只能读取已在当前对话发送的附件. That is the same text the existing refusal test expects, for the same reason: the file belongs to the chat but has not been sent. On the gateway's side, the second request holds the sent document's text, and the last tool content of the third request must not contain 不给模型看. The sent document's paragraph is worded so that it shares no phrase with the private text, and the two searches cannot match by accident.

The refused read comes second on purpose. The existing refusal test already shows that a failed tool call still leads to another model request, so either order would probably work. With the allowed read first, though, the case answers the more worrying question, which is whether a successful read loosens the check for what follows. It also leaves the refusal as the last tool message of the last request.

I leave alone the question of a file sent in one message and read in a later one. The error text speaks of the current conversation, which suggests that such a read is allowed, but that would need to be confirmed in the program before a test pins it. For the same reason, both new cases read .docx files wherever they expect a page, since the document test already has the model read that format successfully. The .txt file appears only as the refused one, which is how the present refusal test uses it.

@@ -39,11 +39,16 @@
     return ids;
   }
 
+  // Starts a send of the message with these attachments; its line id.
+  int start_with(const std::string& text, const std::vector<std::string>& attachment_ids) {
+    Json args = send_args(text, new_uuid_text());
+    args["attachmentIds"] = attachment_ids;
+    return host_->call("local_agent_send", args);
+  }
+
   // Sends the message with these attachments and waits for its answer.
   Json send_with(const std::string& text, const std::vector<std::string>& attachment_ids) {
-    Json args = send_args(text, new_uuid_text());
-    args["attachmentIds"] = attachment_ids;
-    return answer(host_->call("local_agent_send", args));
+    return answer(start_with(text, attachment_ids));
   }
 
   const fs::path user_ = test::make_temp_dir("user files");
@@ -55,6 +60,17 @@
   const auto comma = url.find(',');
   if (comma == std::string::npos) return url;
   return url.substr(0, comma + 1) + base64_decode(url.substr(comma + 1)).value_or("?").substr(0, 3);
+}
+
+// The text that makes the gateway stand-in call this tool with these arguments; several in
+// one message are called in turn.
+std::string tool_marker(const std::string& name, const Json& arguments) {
+  return "[[tool:" + name + " " + arguments.dump() + "]]";
+}
+
+// The marker of a call that reads this file.
+std::string read_marker(const std::string& file_id) {
+  return tool_marker("read_attachment", Json{{"fileId", file_id}});
 }
 
 TEST_F(AttachmentTurns, TwoImagesReachTheModelAndThreeAreRefused) {
@@ -83,11 +99,7 @@
 TEST_F(AttachmentTurns, TheModelReadsAPickedDocumentsPage) {
   const std::vector<std::string> ids = pick({{"报告.docx", test::docx_of(test::document_xml({"第一段", "第二段"}))}});
   ASSERT_EQ(ids.size(), 1u);
-  const std::string marker = "[[tool:read_attachment " + Json{{"fileId", ids[0]}}.dump() + "]]";
-
-  Json args = send_args("读一下 " + marker, new_uuid_text());
-  args["attachmentIds"] = ids;
-  const int call = host_->call("local_agent_send", args);
+  const int call = start_with("读一下 " + read_marker(ids[0]), ids);
   EXPECT_EQ(answer(call)["ok"], nullptr);
 
   const auto tools = tool_events(call);
@@ -102,11 +114,38 @@
   EXPECT_NE(page.value("text", "").find("第二段"), std::string::npos) << page;
 }
 
+// Two documents of one message, read one after the other: each call gives its own file's page.
+TEST_F(AttachmentTurns, TheModelReadsTwoDocumentsInOneTurn) {
+  const std::vector<std::string> names = {"上册.docx", "下册.docx"};
+  const std::vector<std::string> texts = {"春天的课文", "秋天的课文"};
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const auto picked = pick({{names[at], test::docx_of(test::document_xml({texts[at]}))}});
+    ASSERT_EQ(picked.size(), 1u);
+    ids.push_back(picked[0]);
+  }
+  const int call = start_with("对比 " + read_marker(ids[0]) + " " + read_marker(ids[1]), ids);
+  EXPECT_EQ(answer(call)["ok"], nullptr);
+
+  const auto outcomes = tool_outcomes(call);
+  ASSERT_EQ(outcomes.size(), 2u);
+  const auto bodies = gateway_bodies();
+  ASSERT_EQ(bodies.size(), 3u) << "the message, then one request after each tool result";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    EXPECT_EQ(outcomes[at]["status"], "completed");
+    EXPECT_EQ(outcomes[at]["result"], Json({{"fileId", ids[at]}, {"name", names[at]}}));
+    const Json page = Json::parse(test::last_tool_content(bodies[at + 1]), nullptr, false);
+    EXPECT_EQ(page.value("name", ""), names[at]);
+    EXPECT_NE(page.value("text", "").find(texts[at]), std::string::npos) << page;
+    EXPECT_EQ(page.value("text", "").find(texts[1 - at]), std::string::npos) << page;
+  }
+}
+
 // A note the model writes is a new attachment of the chat: its record is the tool's result,
 // and the user can save a copy of it through the save dialog.
 TEST_F(AttachmentTurns, TheModelWritesANoteTheUserCanSave) {
   const std::string marker =
-      "[[tool:write_markdown " + Json{{"name", "复习笔记"}, {"content", "# 第一章\n- 要点"}}.dump() + "]]";
+      tool_marker("write_markdown", Json{{"name", "复习笔记"}, {"content", "# 第一章\n- 要点"}});
   const int call = send("写个笔记 " + marker, new_uuid_text());
   EXPECT_EQ(answer(call)["ok"], nullptr);
 
@@ -137,7 +176,7 @@
 TEST_F(AttachmentTurns, AFileTheMessageDidNotSendIsRefused) {
   const std::vector<std::string> ids = pick({{"私密.txt", "不给模型看"}});
   ASSERT_EQ(ids.size(), 1u);
-  const int call = send("读一下 [[tool:read_attachment " + Json{{"fileId", ids[0]}}.dump() + "]]", new_uuid_text());
+  const int call = send("读一下 " + read_marker(ids[0]), new_uuid_text());
   EXPECT_EQ(answer(call)["ok"], nullptr);
   const auto tools = tool_events(call);
   ASSERT_EQ(tools.size(), 2u);
@@ -146,5 +185,28 @@
   EXPECT_EQ(test::last_tool_content(gateway_bodies().at(1)).find("不给模型看"), std::string::npos);
 }
 
+// A sent file opens no other file of the chat: in one turn the sent one is read and the
+// unsent one is refused.
+TEST_F(AttachmentTurns, ASentFileDoesNotOpenAnUnsentOne) {
+  const std::vector<std::string> sent = pick({{"公开.docx", test::docx_of(test::document_xml({"可以读的内容"}))}});
+  const std::vector<std::string> unsent = pick({{"私密.txt", "不给模型看"}});
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(unsent.size(), 1u);
+  const int call = start_with("读一下 " + read_marker(sent[0]) + " " + read_marker(unsent[0]), sent);
+  EXPECT_EQ(answer(call)["ok"], nullptr);
+
+  const auto outcomes = tool_outcomes(call);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0]["status"], "completed");
+  EXPECT_EQ(outcomes[0]["result"], Json({{"fileId", sent[0]}, {"name", "公开.docx"}}));
+  EXPECT_EQ(outcomes[1]["status"], "failed");
+  EXPECT_EQ(outcomes[1]["result"], Json({{"error", "只能读取已在当前对话发送的附件"}}));
+  const auto bodies = gateway_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  const Json page = Json::parse(test::last_tool_content(bodies[1]), nullptr, false);
+  EXPECT_NE(page.value("text", "").find("可以读的内容"), std::string::npos) << page;
+  EXPECT_EQ(test::last_tool_content(bodies[2]).find("不给模型看"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarvel
